In the sale, amount, code, fixed-name and text-line tests, nearly every refused line is written twice: once as the input and once inside the expected message. This makes the cases long, and a slip in one copy looks like a checker fault. State each refused line once there, while still failing when the message does not repeat that line.

The amount tests also try an exponent and a lone plus sign on the sale price only. Cover those, an inner minus and a value past 64 bits for quantity, command 100, payment, discount value and cash too.

The refusal cases compare the whole message that `Check` returns, and that message is a fixed text followed by the refused line. Each expectation therefore contains the line a second time. For the sale price case the input is `1;A;U;1;1;2,5;1`, and the expected string is `8011;Pret eronat : 1;A;U;1;1;2,5;1`. Only the first part of that string says anything new; the rest copies the argument.

The copying has a cost. Many cases wrap onto a second line just to fit the repeated input, and the two copies must be kept equal by hand. If someone changes a digit in one copy and forgets the other, the test fails in a way that looks like a wrong echo from the checker. The length cases show it most plainly, because they build `std::string(23, 'x')` once for the input and again for the expected message.

The fixed texts are repeated as well. The 8007 field-count text is spelled out for six refused lines in the tests I want to change, and the 8011 price text for nine. Someone reading a case has to compare long Romanian strings to see that two lines are refused for the same reason. A named text makes that visible immediately.

The repetition also hides a gap in coverage. In the amount tests, `1e3` and a lone `+` are tried only as a sale price. The 20-digit value is tried as a price, and as a quantity in the quantity test. The payment case `5;-5-0;1` contains an inner minus, but it also starts with a minus, so it would still be refused if the inner one were accepted. Payment, discount value and cash deserve the same spellings.

I solve the first part with a small function, `RefusalText`, which runs `Check` on a line and returns the message without the line at its end. A case then names the line once and compares the result with the text alone. The texts that these tests share become constants beside `kSale`, while texts needed only once stay as literals in their case.

The helper must not weaken the checks. If it simply returned the message unchanged whenever the line was missing from the end, a checker that answered only `8011;Pret eronat : ` would pass, because that is exactly the expected text. So when the message does not end in the line, the helper appends `<line not repeated>`. None of the expected texts contains that mark, so such a case fails and the failure shows the message that came back.

With that mark the new comparison is as strict as the old one. The helper returns the expected text only if the message is that text followed by the line, which is what the full string comparison demands today. The suffix comparison covers every byte, so the quantity case with a trailing space still needs the space repeated in the message.

For the price example, `Check` returns `8011;Pret eronat : 1;A;U;1;1;2,5;1`, the helper takes off the 15 characters of the line, and `8011;Pret eronat : ` is compared with `kPriceText`. If the checker echoed a changed line, for example with the comma turned into a dot, the suffix test would fail and the result would carry the mark. The present assertion fails on the same answer.

A valid line makes `Check` return an empty string, and the helper passes that on as empty. A line that should be refused but is accepted therefore compares an empty string with a non-empty text and fails. I leave the accepted cases on `Check` with `""`, because there the full message is the most useful thing to print when one of them is wrongly refused.

I considered a shared routine that takes a line and a text and does the assertion itself. A failure would then point at the routine instead of the case, unless each call also added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported source line is still that of the case. Building the expected value as text plus line would need a local variable for each case, which is hardly shorter than today.

The added amount cases suit a table, since the same spellings go into several fields. Each row holds what stands before the amount, what stands after it and the expected text. The rows are sale price, quantity, command 100, payment, discount value and cash, and the spellings are `1e3`, `+`, `5-0` and `99999999999999999999`. That gives 24 lines, each printed on failure because they share one assertion. A few repeat existing price and quantity cases, which is cheaper than a table with holes.

One row works through to `5;1e3;1`. No present case tries it, so a payment rule that began to accept exponents would go unnoticed. Under the new table it must give `8013;Suma mod plata eronata : ` followed by the line. For quantity I expect the plain 8012 text and not the one with the admitted range, because these spellings fail the amount rule before any range matters, as the existing comment on 20-digit values says.

I keep a plain leading minus out of the table. The existing cases already refuse it for price, quantity, payment, discount value and cash, but none of them tries it on command 100, so I would be guessing there. The four chosen spellings are not whole numbers that fit, so they should be refused whether a field follows the amount rule or the looser whole-number rule that admits a leading minus.

The helper uses `ends_with` on `std::string`, which needs C++20; the command table header already includes `<span>`, so the project builds at that level. Nothing outside the tests changes, and `Check` keeps its signature for its other users. I limit the conversion to the sale, amount, code, fixed-name and text-line tests, where long or shared expectations are most common, and the comments that explain individual cases stay beside them.

@@ -12,6 +12,30 @@
 // the limits tested below, the quantity is written in hundred-thousandths, so 999999999 is the
 // 9999.99999 named in the message.
 const std::string kSale = "1;ITEM;PCS;1;1;250;200000";
+
+// Texts that more than one case expects, each up to the point where the refused line follows.
+const std::string kFontText = "8003;Parametrul FONT eronat : ";
+const std::string kTextLengthText = "8004;Lungimea textului este prea mare : ";
+const std::string kFieldCountText = "8007;Comada nu contine numarul asteptat de date : ";
+const std::string kDepartmentText = "8009;Codul departamentului este eronat : ";
+const std::string kVatText = "8010;Codul cotei de TVA este eronata : ";
+const std::string kPriceText = "8011;Pret eronat : ";
+const std::string kQuantityText = "8012;Cantitate eronata : ";
+const std::string kQuantityRangeText = "8012;Cantitate eronata. Valori admise 1..9999.99999 : ";
+const std::string kPaymentAmountText = "8013;Suma mod plata eronata : ";
+const std::string kDiscountValueText = "8019;Valoare adaos/discount eronata: ";
+const std::string kCashText = "8022;Suma eronata : ";
+const std::string kDenominatorText = "8050;Numitor cantitate eronata. Valori admise 1..9999 : ";
+
+// The message of a refused line without the line repeated at its end, so that a case states its
+// line once; "" when the line is valid. A message that does not end in the line comes back with a
+// mark that no expected text holds, so a missing or altered line still fails the case.
+std::string RefusalText(const std::string& line) {
+  const std::string message = Check(line);
+  if (message.empty()) return "";
+  if (!message.ends_with(line)) return message + "<line not repeated>";
+  return message.substr(0, message.size() - line.size());
+}
 
 // An optional eighth field holds the quantity denominator, and a ninth holds the sign, where "-"
 // marks a return. Fields after the ninth are ignored. Department 0, VAT code 0 and a quantity of 1
@@ -26,78 +50,69 @@
 }
 
 TEST(SaleLine, EachFieldHasItsMessage) {
-  EXPECT_EQ(Check("1;ITEM;PCS;1;1;250"),
-            "8007;Comada nu contine numarul asteptat de date : 1;ITEM;PCS;1;1;250");
-  EXPECT_EQ(Check("1;;PCS;1;1;250;1"), "8008;Lipseste denumire articol : 1;;PCS;1;1;250;1");
-  EXPECT_EQ(Check("1;A;;1;1;250;1"), "8049;Lipseste unitate de masura articol : 1;A;;1;1;250;1");
-  EXPECT_EQ(Check("1;A;U;1000;1;250;1"),
-            "8009;Codul departamentului este eronat : 1;A;U;1000;1;250;1");
-  EXPECT_EQ(Check("1;A;U;x;1;250;1"), "8009;Codul departamentului este eronat : 1;A;U;x;1;250;1");
-  EXPECT_EQ(Check("1;A;U;-1;1;250;1"), "8009;Codul departamentului este eronat : 1;A;U;-1;1;250;1");
-  EXPECT_EQ(Check("1;A;U;1;9;250;1"), "8010;Codul cotei de TVA este eronata : 1;A;U;1;9;250;1");
-  EXPECT_EQ(Check("1;A;U;1;1;2,5;1"), "8011;Pret eronat : 1;A;U;1;1;2,5;1");
+  EXPECT_EQ(RefusalText("1;ITEM;PCS;1;1;250"), kFieldCountText);
+  EXPECT_EQ(RefusalText("1;;PCS;1;1;250;1"), "8008;Lipseste denumire articol : ");
+  EXPECT_EQ(RefusalText("1;A;;1;1;250;1"), "8049;Lipseste unitate de masura articol : ");
+  EXPECT_EQ(RefusalText("1;A;U;1000;1;250;1"), kDepartmentText);
+  EXPECT_EQ(RefusalText("1;A;U;x;1;250;1"), kDepartmentText);
+  EXPECT_EQ(RefusalText("1;A;U;-1;1;250;1"), kDepartmentText);
+  EXPECT_EQ(RefusalText("1;A;U;1;9;250;1"), kVatText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;2,5;1"), kPriceText);
   // The trailing space makes the quantity non-numeric, so it gets the plain message and not the
   // range message.
-  EXPECT_EQ(Check("1;A;U;1;1;250;1 "), "8012;Cantitate eronata : 1;A;U;1;1;250;1 ");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;1 "), kQuantityText);
   // A quantity that is numeric but above 999999999 gets the message with the admitted range.
-  EXPECT_EQ(Check("1;A;U;1;1;250;1000000000"),
-            "8012;Cantitate eronata. Valori admise 1..9999.99999 : 1;A;U;1;1;250;1000000000");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;1000000000"), kQuantityRangeText);
   // The denominator must be in 1..9999.
-  EXPECT_EQ(Check(kSale + ";0"),
-            "8050;Numitor cantitate eronata. Valori admise 1..9999 : " + kSale + ";0");
-  EXPECT_EQ(Check(kSale + ";10000"),
-            "8050;Numitor cantitate eronata. Valori admise 1..9999 : " + kSale + ";10000");
+  EXPECT_EQ(RefusalText(kSale + ";0"), kDenominatorText);
+  EXPECT_EQ(RefusalText(kSale + ";10000"), kDenominatorText);
   EXPECT_EQ(Check(kSale + ";9999"), "");
 }
 
 // Zero is numeric, so it gets the range message. A minus sign, a decimal point and a value past 64
 // bits fail the amount rule, so they get the plain message.
 TEST(SaleLine, QuantityOfNothingIsRefused) {
-  EXPECT_EQ(Check("1;A;U;1;1;250;0"),
-            "8012;Cantitate eronata. Valori admise 1..9999.99999 : 1;A;U;1;1;250;0");
-  const std::string message = "8012;Cantitate eronata : ";
-  EXPECT_EQ(Check("1;A;U;1;1;250;-100000"), message + "1;A;U;1;1;250;-100000");
-  EXPECT_EQ(Check("1;A;U;1;1;250;1.5"), message + "1;A;U;1;1;250;1.5");
-  EXPECT_EQ(Check("1;A;U;1;1;250;99999999999999999999"),
-            message + "1;A;U;1;1;250;99999999999999999999");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;0"), kQuantityRangeText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;-100000"), kQuantityText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;1.5"), kQuantityText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;99999999999999999999"), kQuantityText);
 }
 
 // The language has no decimals: an amount written with a separator, whichever one the
 // regional settings name, is refused with its field's message instead of being read as 0.
 TEST(Amounts, ADecimalSeparatorIsRefusedWithTheFieldsMessage) {
-  EXPECT_EQ(Check("1;A;U;1;1;2.50;100000"), "8011;Pret eronat : 1;A;U;1;1;2.50;100000");
-  EXPECT_EQ(Check("1;A;U;1;1;2,50;100000"), "8011;Pret eronat : 1;A;U;1;1;2,50;100000");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;2.50;100000"), kPriceText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;2,50;100000"), kPriceText);
   // Command 100 has its price in the first field, so it shares the 8011 price message.
-  EXPECT_EQ(Check("100;50.00;1"), "8011;Pret eronat : 100;50.00;1");
-  EXPECT_EQ(Check("1;A;U;1;1;250;1,5"), "8012;Cantitate eronata : 1;A;U;1;1;250;1,5");
-  EXPECT_EQ(Check("5;2.50;1"), "8013;Suma mod plata eronata : 5;2.50;1");
+  EXPECT_EQ(RefusalText("100;50.00;1"), kPriceText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;250;1,5"), kQuantityText);
+  EXPECT_EQ(RefusalText("5;2.50;1"), kPaymentAmountText);
   // On a discount line, the fifth field is the percentage and the sixth is the value. Each keeps
   // its own code when it carries a separator.
-  EXPECT_EQ(Check("7;0;1;1;0;0.50;1"), "8019;Valoare adaos/discount eronata: 7;0;1;1;0;0.50;1");
-  EXPECT_EQ(Check("7;0;1;1;12.5"), "8018;Procent adaos/discount eronat : 7;0;1;1;12.5");
-  EXPECT_EQ(Check("25;D;2.50"), "8022;Suma eronata : 25;D;2.50");
+  EXPECT_EQ(RefusalText("7;0;1;1;0;0.50;1"), kDiscountValueText);
+  EXPECT_EQ(RefusalText("7;0;1;1;12.5"), "8018;Procent adaos/discount eronat : ");
+  EXPECT_EQ(RefusalText("25;D;2.50"), kCashText);
   EXPECT_EQ(Check("1;A;U;1;1;250;100000"), "");
 }
 
 // Amounts accept a leading plus but no minus, no exponent, and no sign without digits.
 TEST(Amounts, NoMinusSignAndNothingButDigits) {
-  EXPECT_EQ(Check("1;A;U;1;1;-250;100000"), "8011;Pret eronat : 1;A;U;1;1;-250;100000");
-  EXPECT_EQ(Check("1;A;U;1;1;1e3;100000"), "8011;Pret eronat : 1;A;U;1;1;1e3;100000");
-  EXPECT_EQ(Check("1;A;U;1;1;+;100000"), "8011;Pret eronat : 1;A;U;1;1;+;100000");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;-250;100000"), kPriceText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;1e3;100000"), kPriceText);
+  EXPECT_EQ(RefusalText("1;A;U;1;1;+;100000"), kPriceText);
   // Read as 0 before, since it does not fit in 64 bits.
-  EXPECT_EQ(Check("1;A;U;1;1;99999999999999999999;100000"),
-            "8011;Pret eronat : 1;A;U;1;1;99999999999999999999;100000");
-  EXPECT_EQ(Check("5;-500;1"), "8013;Suma mod plata eronata : 5;-500;1");
+  EXPECT_EQ(RefusalText("1;A;U;1;1;99999999999999999999;100000"), kPriceText);
+  EXPECT_EQ(RefusalText("5;-500;1"), kPaymentAmountText);
   // "-5-0" is refused both for the leading minus and for the minus inside the digits.
-  EXPECT_EQ(Check("5;-5-0;1"), "8013;Suma mod plata eronata : 5;-5-0;1");
-  EXPECT_EQ(Check("7;0;1;1;0;-50;1"), "8019;Valoare adaos/discount eronata: 7;0;1;1;0;-50;1");
-  EXPECT_EQ(Check("25;P;-100"), "8022;Suma eronata : 25;P;-100");
+  EXPECT_EQ(RefusalText("5;-5-0;1"), kPaymentAmountText);
+  EXPECT_EQ(RefusalText("7;0;1;1;0;-50;1"), kDiscountValueText);
+  EXPECT_EQ(RefusalText("25;P;-100"), kCashText);
   // Cash moves by something, and by no more than the ECR's seven whole digits carry.
-  EXPECT_EQ(Check("25;D;0"), "8022;Suma eronata : 25;D;0");
+  EXPECT_EQ(RefusalText("25;D;0"), kCashText);
   // After the plus sign, "+000" is still zero, so the cash amount is refused just as "0" is.
-  EXPECT_EQ(Check("25;P;+000"), "8022;Suma eronata : 25;P;+000");
+  EXPECT_EQ(RefusalText("25;P;+000"), kCashText);
   // One above the largest accepted cash amount, 999999999.
-  EXPECT_EQ(Check("25;D;1000000000"), "8022;Suma eronata : 25;D;1000000000");
+  EXPECT_EQ(RefusalText("25;D;1000000000"), kCashText);
   EXPECT_EQ(Check("25;D;999999999"), "");
   EXPECT_EQ(Check("25;P;1"), "");
   // What sales applications write stays valid: a plus sign, leading zeros, a free item.
@@ -107,19 +122,41 @@
   EXPECT_EQ(Check("5;0000500;1"), "");
 }
 
+// An exponent, a sign without digits, a minus inside the digits and a value past 64 bits are
+// refused wherever an amount stands, with the message of the field that holds it.
+TEST(Amounts, MalformedSpellingsAreRefusedInEachField) {
+  struct AmountField {
+    std::string before;  // the line up to the amount
+    std::string after;   // the rest of the line
+    std::string text;
+  };
+  const AmountField amountFields[] = {
+      {"1;A;U;1;1;", ";100000", kPriceText},
+      {"1;A;U;1;1;250;", "", kQuantityText},
+      {"100;", ";1", kPriceText},
+      {"5;", ";1", kPaymentAmountText},
+      {"7;0;1;1;0;", ";1", kDiscountValueText},
+      {"25;D;", "", kCashText},
+  };
+  const std::string spellings[] = {"1e3", "+", "5-0", "99999999999999999999"};
+  for (const AmountField& field : amountFields) {
+    for (const std::string& spelling : spellings) {
+      const std::string line = field.before + spelling + field.after;
+      EXPECT_EQ(RefusalText(line), field.text) << line;
+    }
+  }
+}
+
 // Codes follow the whole-number rule, so "0.5" and "0,0" are refused rather than read as 0. The
 // value 99999999999 does not fit the 32-bit limit of 2147483647 and is refused too.
 TEST(Numbers, CodesThatAreNoWholeNumberAreNotReadAsZero) {
-  EXPECT_EQ(Check("1;A;U;0.5;1;250;1"),
-            "8009;Codul departamentului este eronat : 1;A;U;0.5;1;250;1");
-  EXPECT_EQ(Check("1;A;U;1;0,0;250;1"), "8010;Codul cotei de TVA este eronata : 1;A;U;1;0,0;250;1");
-  EXPECT_EQ(Check("1;A;U;99999999999;1;250;1"),
-            "8009;Codul departamentului este eronat : 1;A;U;99999999999;1;250;1");
-  EXPECT_EQ(Check("16;1;1.0;1;12"),
-            "8033;Flagul privind modul de tiparire al cifrelor la codul de bare este eronat : "
-            "16;1;1.0;1;12");
+  EXPECT_EQ(RefusalText("1;A;U;0.5;1;250;1"), kDepartmentText);
+  EXPECT_EQ(RefusalText("1;A;U;1;0,0;250;1"), kVatText);
+  EXPECT_EQ(RefusalText("1;A;U;99999999999;1;250;1"), kDepartmentText);
+  EXPECT_EQ(RefusalText("16;1;1.0;1;12"),
+            "8033;Flagul privind modul de tiparire al cifrelor la codul de bare este eronat : ");
   // A leading minus is allowed for whole numbers, but a second minus inside the digits is not.
-  EXPECT_EQ(Check("31;-1-2"), "8046;Cod operator nenumeric: 31;-1-2");
+  EXPECT_EQ(RefusalText("31;-1-2"), "8046;Cod operator nenumeric: ");
 }
 
 // Commands 100 and 101 take a price and a VAT code and ignore any further fields. An empty price
@@ -127,9 +164,9 @@
 TEST(FixedNameLine, PriceAndVat) {
   EXPECT_EQ(Check("100;5000;1"), "");
   EXPECT_EQ(Check("101;5000;0;extra"), "");
-  EXPECT_EQ(Check("100;5000"), "8007;Comada nu contine numarul asteptat de date : 100;5000");
-  EXPECT_EQ(Check("101;;1"), "8011;Pret eronat : 101;;1");
-  EXPECT_EQ(Check("100;5000;9"), "8010;Codul cotei de TVA este eronata : 100;5000;9");
+  EXPECT_EQ(RefusalText("100;5000"), kFieldCountText);
+  EXPECT_EQ(RefusalText("101;;1"), kPriceText);
+  EXPECT_EQ(RefusalText("100;5000;9"), kVatText);
 }
 
 // Commands 2 and 21 need at least one field, the font. Commands 11, 111 and 12 need two: font and
@@ -138,39 +175,36 @@
 TEST(TextLine, FieldCountsDifferByCode) {
   EXPECT_EQ(Check("2;1"), "");
   EXPECT_EQ(Check("21;1;"), "");
-  EXPECT_EQ(Check("11;1"), "8007;Comada nu contine numarul asteptat de date : 11;1");
-  EXPECT_EQ(Check("111;1"), "8007;Comada nu contine numarul asteptat de date : 111;1");
-  EXPECT_EQ(Check("12;1;"), "8007;Comada nu contine numarul asteptat de date : 12;1;");
-  EXPECT_EQ(Check("2"), "8007;Comada nu contine numarul asteptat de date : 2");
+  EXPECT_EQ(RefusalText("11;1"), kFieldCountText);
+  EXPECT_EQ(RefusalText("111;1"), kFieldCountText);
+  EXPECT_EQ(RefusalText("12;1;"), kFieldCountText);
+  EXPECT_EQ(RefusalText("2"), kFieldCountText);
 }
 
 // Expected text limits: 22 bytes for "2;5", 44 for command 11 with fonts A and 6, and 72 for
 // command 12 with fonts D and B. One byte more is refused with 8004.
 TEST(TextLine, FontsAndTheirLengths) {
   EXPECT_EQ(Check("2;5;" + std::string(22, 'x')), "");
-  EXPECT_EQ(Check("2;5;" + std::string(23, 'x')),
-            "8004;Lungimea textului este prea mare : 2;5;" + std::string(23, 'x'));
+  EXPECT_EQ(RefusalText("2;5;" + std::string(23, 'x')), kTextLengthText);
   EXPECT_EQ(Check("11;A;" + std::string(44, 'x')), "");
-  EXPECT_EQ(Check("11;6;" + std::string(45, 'x')),
-            "8004;Lungimea textului este prea mare : 11;6;" + std::string(45, 'x'));
+  EXPECT_EQ(RefusalText("11;6;" + std::string(45, 'x')), kTextLengthText);
   EXPECT_EQ(Check("12;D;" + std::string(72, 'x')), "");
-  EXPECT_EQ(Check("12;B;" + std::string(73, 'x')),
-            "8004;Lungimea textului este prea mare : 12;B;" + std::string(73, 'x'));
+  EXPECT_EQ(RefusalText("12;B;" + std::string(73, 'x')), kTextLengthText);
   // Bytes are counted, whatever the code page makes of them.
   EXPECT_EQ(Check("2;5;" + std::string(22, '\xba')), "");
 }
 
 // The fonts refused here are a lowercase letter, 0, 7, E and an empty field.
 TEST(TextLine, FontRule) {
-  EXPECT_EQ(Check("2;a;x"), "8003;Parametrul FONT eronat : 2;a;x");
-  EXPECT_EQ(Check("2;7;x"), "8003;Parametrul FONT eronat : 2;7;x");
-  EXPECT_EQ(Check("2;0;x"), "8003;Parametrul FONT eronat : 2;0;x");
-  EXPECT_EQ(Check("2;E;x"), "8003;Parametrul FONT eronat : 2;E;x");
-  EXPECT_EQ(Check("2;;x"), "8003;Parametrul FONT eronat : 2;;x");
+  EXPECT_EQ(RefusalText("2;a;x"), kFontText);
+  EXPECT_EQ(RefusalText("2;7;x"), kFontText);
+  EXPECT_EQ(RefusalText("2;0;x"), kFontText);
+  EXPECT_EQ(RefusalText("2;E;x"), kFontText);
+  EXPECT_EQ(RefusalText("2;;x"), kFontText);
   // A numeric font of more than one character passes the font rule, never the length.
-  EXPECT_EQ(Check("2;01;"), "8004;Lungimea textului este prea mare : 2;01;");
+  EXPECT_EQ(RefusalText("2;01;"), kTextLengthText);
   // "+1" is numeric like "01", so it too is refused only by the length rule.
-  EXPECT_EQ(Check("2;+1;x"), "8004;Lungimea textului este prea mare : 2;+1;x");
+  EXPECT_EQ(RefusalText("2;+1;x"), kTextLengthText);
 }
 
 // Payment codes 1 and 30 are accepted, while 0, 2, 31 and "3.0" are refused, so the code is not a
